A receive buffer that has grown returns to its first size only when no unconsumed bytes are left. A busy stream whose reads keep ending inside the next packet never reaches that point, so one large packet can leave a connection holding its large buffer for as long as that lasts. The buffer should also get smaller when a few bytes remain, provided that a size of at most a quarter holds them with half of it free. The remaining bytes must be kept, an empty buffer should behave as today, and running out of memory while shrinking must not interrupt reception.

Room is where the receive buffer changes its size. It replaces a grown buffer with one of the first size under a single condition: start_ equals end_ and buf_.size() is above kInitialSize. When even one unconsumed byte is left, that branch is skipped. The next branch may move the bytes to the front with memmove, but this frees no memory.

This matters because a stream has no reason to stop at packet boundaries. If packets arrive back to back, a read often takes in the end of one packet and the beginning of the next. The split step then waits with a short remainder, and Room runs in exactly that state. The comment in Room says that a connection holds a large buffer only while it needs one, but for such a stream the code does not achieve that. The client's reception calls Room on a Framer directly, so this is memory held per connection.

Take a capacity of 65536 and a buffer that has grown to 65536 bytes for a packet of 40000 bytes. The last read also brings 300 bytes of the next packet, so after the packet is consumed start_ is 40000 and end_ is 40300. Today Room moves the 300 bytes to the front, because start_ is more than half of the size, and the buffer stays at 65536. With the new rule the 300 bytes are copied into a buffer of 4096, and Room hands out the remaining 3796 bytes. With 3000 bytes left, 4096 would be more than half full, so the new size is 8192 and the room is 5192 bytes.

I put the choice of size into a small local function, ReducedSize, which starts at kInitialSize and doubles until the pending bytes fill at most half. That follows the doubling by which the buffer grows. The free half guarantees that the growth branch further down in Room cannot undo the shrink in the same call. Simply dropping the emptiness test and always going back to kInitialSize would be wrong, since the remainder can be longer than 4096 bytes.

I also want to avoid resizing back and forth for a small gain. With bytes pending, the buffer is therefore replaced only if the new size is at most a quarter of the present one. With 9000 bytes left in 65536, the doubling ends at 32768, which is above 16384, so the buffer stays. A buffer of 8192 or 10000 bytes with anything left in it also stays, because even 4096 is more than a quarter of it. A stream of large packets does have to grow its buffer again for each one, but that already happens today whenever a packet ends exactly with a read.

The empty case keeps its own rule without the quarter condition: any buffer above kInitialSize goes back to kInitialSize. The present code takes the smaller of capacity_ and kInitialSize there. Both give the same number, because a buffer can only be larger than kInitialSize when the capacity is too.

Shrinking allocates, and the present swap lets a std::bad_alloc escape from Room. It makes little sense to fail because a memory saving did not work out, especially now that the step runs more often. So I catch the exception and carry on with the old buffer. The allocation comes before any change to buf_, start_ or end_, so the code below sees a consistent state and can still move the bytes or grow. The shrink must also stay ahead of the memmove, so that the remainder is copied only once.

A test should drive a Framer with a large capacity, leave a short remainder after a large packet, call Room and check allocated() as well as the size of the room. It should then commit the rest of the second packet and compare its bytes, since a wrong offset in the copy would show up there. Remainders of 2048 and 2049 bytes in a buffer of 65536 pin the boundary: they give 4096 and 8192. Two more cases are worth having: a buffer of 10000 that keeps its size with bytes left, and an emptied one that returns to 4096.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into packets with a split function supplied by the caller. One round is
  * Offer, then Room for free space, then Commit for the bytes read or End when the stream is over;
  * the next Offer after End always yields a Stop. The unconsumed bytes are those from start_ up to
- * end_ in buf_. FramingLoop::Run drives these rounds from a ByteSource.
+ * end_ in buf_; Room grows the buffer for them and shrinks it again when few of them are left.
+ * FramingLoop::Run drives these rounds from a ByteSource.
  */
 #include "internal/service/tcp/framing.h"
 
@@ -13,6 +14,23 @@
 #include "sdk/utils/format.h"
 
 namespace tcd::tcp {
+
+namespace {
+
+// The size to which a buffer of `size` bytes shrinks while it holds `pending` unconsumed bytes, or
+// `size` itself when it stays as it is. An empty buffer goes back to the first size. Otherwise the
+// pending bytes may fill at most half of the new buffer, and it must be at most a quarter of the
+// old one, so that a small gain does not cause a copy: with 65536, 300 pending bytes give 4096,
+// 3000 give 8192, and 9000 leave the buffer alone.
+size_t ReducedSize(size_t size, size_t pending) {
+  size_t target = Framer::kInitialSize;
+  if (size <= target) return size;
+  if (pending == 0) return target;
+  while (target / 2 < pending) target *= 2;
+  return target <= size / 4 ? target : size;
+}
+
+}  // namespace
 
 // capacity_ has to stay declared before buf_, whose size is computed from it. A capacity of 100
 // allocates 100 bytes, one of 10000 starts with 4096.
@@ -71,21 +89,32 @@
 }
 
 Error Framer::Room(std::span<uint8_t>* out) {
-  // An emptied buffer that had grown goes back to its first size, so that a connection holds a
-  // large buffer only while it needs one. The unconsumed bytes move to the front when the
-  // buffer's end is reached or more than half of it has been consumed.
-  if (start_ == end_ && buf_.size() > kInitialSize) {
-    // The swap releases the large allocation; shrinking with resize would keep it.
-    std::vector<uint8_t>(std::min(capacity_, kInitialSize)).swap(buf_);
-    start_ = end_ = 0;
+  // A buffer that had grown shrinks once it is empty or holds little, so that a connection holds a
+  // large buffer only while it needs one, even if its reads keep ending inside a packet.
+  const size_t pending = end_ - start_;
+  const size_t reduced = ReducedSize(buf_.size(), pending);
+  if (reduced < buf_.size()) {
+    try {
+      std::vector<uint8_t> smaller(reduced);
+      std::memcpy(smaller.data(), buf_.data() + start_, pending);
+      // The swap releases the large allocation; shrinking with resize would keep it.
+      buf_.swap(smaller);
+      start_ = 0;
+      end_ = pending;
+    } catch (const std::bad_alloc&) {
+      // Shrinking only saves memory, so reception goes on with the large buffer.
+    }
   }
+  // The unconsumed bytes move to the front when the buffer's end is reached or more than half of
+  // it has been consumed.
   if (start_ > 0 && (end_ == buf_.size() || start_ > buf_.size() / 2)) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
   }
   if (end_ == buf_.size() && buf_.size() < capacity_) {
-    // Doubles up to the capacity: with 10000, the sizes are 4096, 8192 and 10000.
+    // Doubles up to the capacity: with 10000, the sizes are 4096, 8192 and 10000. A shrink above
+    // leaves at least half of the buffer free, so it is never undone here in the same call.
     const size_t grown = std::min(capacity_, std::max<size_t>(buf_.size(), 1) * 2);
     try {
       buf_.resize(grown);
